The WAV header test checks only the length of an accepted image, although the parser also reports the format, where the samples start and how many bytes of them there are. A wrong offset or byte count could therefore pass unnoticed, and a device would play the wrong bytes. The parser is also documented to need just the first bytes of a file plus its full size, but the test always hands over the complete image. Please cover the reported values, reading from a prefix, extra bytes after the samples, and consistent header values in the game's own sounds.

In the present header test, ParseWavHeader fills a WavInfo, but an accepted image is judged by info.length alone. WavInfo also carries channels, sampleRate, bitsPerSample, blockAlign, dataOffset and dataBytes. These are what a device probably needs to find and interpret the samples, so an error in them can matter even when the length is right.

The odd chunk case shows the gap. The image has a LIST chunk with three bytes of content and a pad byte before the data, so the samples start at byte 56 instead of 44. Suppose the parser reported 55. The data chunk declares 250 bytes at 1000 bytes a second, the length would still be 0.25, and the present check would pass. With the expected dataOffset of 56 in the table, the same mistake fails by name.

The second gap is in the arguments. The call passes c.image.size() both as the number of bytes available and as the size of the file. AudioClip.h says that the first bytes suffice and that fileSize is the whole size, yet with equal values the test cannot tell whether the parser uses the right one. A parser that limits the sample count by the bytes it was given would look correct here.

The truncated case makes that difference concrete. Its image is 544 bytes long: a 44-byte header and 500 bytes of samples, with 1000000 declared. Given a 64-byte prefix and the file size of 544, the parser must report 500 bytes and a length of 0.25. If it limited the count by the prefix, it would find 20 bytes, which at 2000 bytes a second is 0.01. The present lines never create that situation.

I want the expected values in the existing table, not in a separate test. The images are already there, and a second table would repeat them. Replacing the length column with a WavInfo keeps one row per image and still includes the length as the last value. The refused rows take an empty WavInfo, because what matters for them is the refusal and its reason.

Each image is then parsed twice, once complete and once with at most 64 bytes while the full size is still passed. I choose 64 because the longest header built for this table is 56 bytes, so the prefix always covers the header and only the beginning of longer sample data. Passing exactly the header would be stricter, but it would also test the behaviour at the very last header byte, which the declaration does not spell out. The images shorter than 64 bytes are simply passed in full both times, which is harmless. The refused images must be refused in both passes, again with a non-empty reason.

There is one more layout to add: an image with more bytes after the data chunk than the chunk declares. WAV files can hold further chunks after their samples, and those bytes must not be counted as sound. Wav already takes dataBytes and present separately, so 250 declared and 300 present needs no new parameter. The expected result is 250 bytes and 0.25 seconds; counting everything up to the end would give 300 bytes and 0.3 seconds. The comment above Wav calls all the present bytes samples, which is no longer accurate for such an image, so it has to be reworded.

Seven comparisons inside two nested loops would make the test body hard to read, so a small ExpectInfo helper in the anonymous namespace fits better. Integers are compared exactly, and the length keeps its tolerance of 1e-9. Each message has to name both the case and the number of bytes given, since a failure that occurs only with the prefix points to a different mistake than one that occurs in both passes. The limit of 64 needs std::min, and so the <algorithm> header.

The synthetic images do not show whether the game's own files have headers that fit together. Of the header values, EveryGameSoundLoads only checks the length, which must be above 0.01. There I can check that sampleRate and blockAlign are positive, that blockAlign equals channels times bitsPerSample divided by 8, and that the length follows from dataBytes. I do not want to write down exact values for each sound, because replacing a recording would then break the test for no good reason. The tolerance is one sample frame, as a file might end with an incomplete one.

No program code has to change for this. The expectations come from the bytes that Wav writes and from the documented meaning of the WavInfo fields and of fileSize. What the test should pin down is the full description of the samples, and that this description does not depend on how much of the file was in memory. The existing length values and the refusals all remain checked.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,7 +51,8 @@
     s += char(v >> 8);
 }
 // A WAV image: fmt with the given format, an optional odd-sized chunk before the data, `dataBytes`
-// declared and `present` bytes of samples actually there.
+// declared and `present` bytes actually there: fewer than declared for a file cut short, more for one
+// that has other bytes after its samples.
 std::string Wav(uint16_t format, int channels, int rate, int bits, uint32_t dataBytes, uint32_t present, bool oddChunk = false) {
     std::string s = "RIFF";
     // The overall size stays 0, yet several of these images must be accepted, so the parser cannot
@@ -83,6 +85,17 @@
     return s;
 }
 
+// Compares every field of a parsed header; `what` names the case in a failure.
+void ExpectInfo(const WavInfo& got, const WavInfo& want, const std::string& what) {
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << what;
+    EXPECT_EQ(got.blockAlign, want.blockAlign) << what;
+    EXPECT_EQ(got.dataOffset, want.dataOffset) << what;
+    EXPECT_EQ(got.dataBytes, want.dataBytes) << what;
+    EXPECT_NEAR(got.length, want.length, 1e-9) << what;
+}
+
 // The number of 1/30 s frames a sound lasts, rounded up: 0.51 s is 15.3 and so 16 frames, and 1 s
 // at pitch 0.5 is 60. The small amount taken off keeps a rounding error just above a whole number
 // from adding a frame.
@@ -114,24 +127,32 @@
         const char* what;
         std::string image;
         bool ok;
-        double length;
+        WavInfo info;  // channels, rate, bits, block, offset of the samples, their bytes, length
     } cases[] = {
-        {"mono 16-bit", Wav(1, 1, 22050, 16, 44100, 44100), true, 1.0},
-        {"stereo 16-bit", Wav(1, 2, 44100, 16, 44100 * 4 / 2, 44100 * 4 / 2), true, 0.5},
-        {"float", Wav(3, 1, 8000, 32, 8000 * 4 * 2, 8000 * 4 * 2), true, 2.0},
-        {"odd chunk before data", Wav(1, 1, 1000, 8, 250, 250, true), true, 0.25},
-        {"truncated data plays what it has", Wav(1, 1, 1000, 16, 1000000, 500), true, 0.25},
-        {"ADPCM is refused", Wav(2, 1, 22050, 4, 100, 100), false, 0},
-        {"not RIFF", "RIFX" + Wav(1, 1, 22050, 16, 10, 10).substr(4), false, 0},
-        {"too short", "RIFF", false, 0},
+        {"mono 16-bit", Wav(1, 1, 22050, 16, 44100, 44100), true, {1, 22050, 16, 2, 44, 44100, 1.0}},
+        {"stereo 16-bit", Wav(1, 2, 44100, 16, 44100 * 4 / 2, 44100 * 4 / 2), true, {2, 44100, 16, 4, 44, 88200, 0.5}},
+        {"float", Wav(3, 1, 8000, 32, 8000 * 4 * 2, 8000 * 4 * 2), true, {1, 8000, 32, 4, 44, 64000, 2.0}},
+        {"odd chunk before data", Wav(1, 1, 1000, 8, 250, 250, true), true, {1, 1000, 8, 1, 56, 250, 0.25}},
+        {"truncated data plays what it has", Wav(1, 1, 1000, 16, 1000000, 500), true, {1, 1000, 16, 2, 44, 500, 0.25}},
+        {"bytes after the data are no samples", Wav(1, 1, 1000, 8, 250, 300), true, {1, 1000, 8, 1, 44, 250, 0.25}},
+        {"ADPCM is refused", Wav(2, 1, 22050, 4, 100, 100), false, {}},
+        {"not RIFF", "RIFX" + Wav(1, 1, 22050, 16, 10, 10).substr(4), false, {}},
+        {"too short", "RIFF", false, {}},
     };
+    // Enough for the longest header made here, which is 56 bytes, and the start of the samples.
+    const size_t prefix = 64;
     for (auto& c : cases) {
-        WavInfo info;
-        std::string why;
-        bool ok = ParseWavHeader(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size(), c.image.size(), info, why);
-        EXPECT_EQ(ok, c.ok) << c.what << ": " << why;
-        if (ok) EXPECT_NEAR(info.length, c.length, 1e-9) << c.what;
-        else EXPECT_FALSE(why.empty()) << c.what;
+        // The whole image, then only its first bytes. The file size stays that of the whole image, so
+        // both must give the same answer.
+        for (size_t given : {c.image.size(), std::min(c.image.size(), prefix)}) {
+            WavInfo info;
+            std::string why;
+            std::string tag = std::string(c.what) + ", " + std::to_string(given) + " bytes given";
+            bool ok = ParseWavHeader(reinterpret_cast<const uint8_t*>(c.image.data()), given, c.image.size(), info, why);
+            EXPECT_EQ(ok, c.ok) << tag << ": " << why;
+            if (ok) ExpectInfo(info, c.info, tag);
+            else EXPECT_FALSE(why.empty()) << tag;
+        }
     }
 }
 
@@ -147,6 +168,13 @@
         auto clip = AudioClip::Load("Sound/" + n);
         ASSERT_TRUE(clip) << n;
         EXPECT_GT(clip->length(), 0.01) << n;
+        // The header values must fit together: the length is that of the sample bytes, give or take
+        // an incomplete last sample frame.
+        const WavInfo& info = clip->info();
+        ASSERT_GT(info.sampleRate, 0) << n;
+        ASSERT_GT(info.blockAlign, 0) << n;
+        EXPECT_EQ(info.blockAlign, info.channels * info.bitsPerSample / 8) << n;
+        EXPECT_NEAR(clip->length(), double(info.dataBytes) / info.blockAlign / info.sampleRate, 1.0 / info.sampleRate) << n;
         EXPECT_EQ(AudioClip::Load("Sound/" + n), clip) << "cached";
     }
     // 32 is one past the last type and must give an empty name.
